When a printing benchmark fails its check, the error often does not say why. A schedule that came out too short is reported as not printed, followed by the success message. A print that showed no message ends in a bare colon. The print setup blames the staff list even when loading failed, and a preview that showed a message is called empty even when it has names. I want each of these failures to state what was observed and what was expected, so it can be diagnosed without rerunning under a debugger. What passes today must still pass.

The checks in these benchmarks are sound, but the texts they hand to `SkipWithError` lose most of what the check knew. In the schedule and roster checks, two independent conditions share one branch: the success message was not seen, or `pages` is too low. The text is the same for both, a fixed sentence followed by `answers.texts.join(" | ")`, so the page count that may have caused the failure never appears in it.

Take a schedule run with `minimumPages` at 20, where the window shows its success message but the file has 12 pages. Today the error reads "the schedule was not printed: Data compiled successfully and sent to printer.", which contradicts itself and does not mention 12 or 20. If instead the press shows no message at all, the list is empty and the error stops after the colon and its space. Neither text tells a reader where to look.

The print setup has the same fault in another form. `ok` combines `LoadErrorFlag == 0` with the count of `txtStaffVacation`, and the text always says that the setup did not list every employee. With `LoadErrorFlag` at 1 and all 500 names present, that sentence is false. The preview fails on an empty grid or on any message, yet it always says "the preview is empty", even with 40 names in the grid and one message on screen.

I want the evidence gathered where the failure is detected, without touching the conditions. A small `shownMessages` function words the message list and says "no message was shown" when the list is empty. The schedule and the roster need the same facts, so one function, `printEvidence`, serves both; two hand-written texts would drift apart. Splitting each check into several branches with a fixed sentence each is the obvious alternative, but it would still report only the first cause found, and these causes can occur together.

For a print, the useful facts are whether the success message is missing, which messages were shown, how often the printer dialog was opened, and the state of the PDF file. `PrinterChoice` already counts its uses in `timesShown`, and `choice` is still alive when the check runs, so the count is there to read. A count of 0 means that the handler stopped before choosing a printer, while a count of 1 with a bad file points at the printing itself.

`pdfPages` returns 0 both for a missing file and for an unreadable one, so the page count alone cannot separate them. I use `QFileInfo` to say either that the file does not exist or how many bytes it has next to the counted and needed pages. One trap is that the path is probably the same in every iteration, so a file from an earlier iteration may still be there when a later press fails early. The dialog count covers that case, because the choice is made anew each time, and I record this in the comment on `printEvidence`. Deleting the file before each press would also settle it, but it could change what the timed press does, which is too much for a diagnostic.

With these facts, the 12-page example becomes "the schedule of All_Areas was not printed: messages shown: Data compiled successfully and sent to printer.; printer dialogs opened: 1; ", followed by the file name, "12 pages counted, at least 20 needed" and the size in bytes. The silent case says that the success message is missing, that no message was shown, and how many dialogs were opened. The area is named because the same function prints whichever area it is given.

In the print setup I read the flag and the count into variables before `closeWindow(w)`, since the window is gone afterwards. The present expression stops at a non-zero flag and does not look for the combo box. Mine looks for it in every case, so I treat a missing box as 0 names rather than dereference null after a failed load. I also clear `answers` after each good opening, while the timer is paused, so that the messages reported belong to the opening that failed.

For the preview, the opening words now depend on `listed`: it is either empty or it showed a message. The text adds the area, the number of names in the grid and the number of entries in `unlistedBox()`. That box holds shifts that no time of the preview lists, so an empty grid beside a filled box suggests that the times are wrong rather than the data.

All of the new text is built only once a check has failed, so the timed sections do no extra work, and the pass conditions keep their meaning. Anything that matches the old error sentences literally would notice the new wording; whether the script that runs the benchmarks does so still has to be checked. To exercise the texts, it is enough to raise `minimumPages` temporarily beyond what a schedule can reach and confirm that both page numbers appear. The ordinary runs should finish without any error text.

@@ -4,6 +4,7 @@
 // real window with the printer dialog choosing the file.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "app/Frmemployee1.h"
@@ -20,6 +21,37 @@
 // press.
 const QString kPrinted = "Data compiled successfully and sent to printer.";
 const QString kRosterPrinted = "Employee data has been processed and sent to printer.";
+
+// Ends the run with `error` as its result.
+void skipRun(benchmark::State& state, const QString& error) {
+  state.SkipWithError(error.toStdString().c_str());
+}
+
+// The message boxes answered since the last clear(), for an error text; says so when there were
+// none.
+QString shownMessages(const Answers& answers) {
+  if (answers.texts.isEmpty()) return "no message was shown";
+  return "messages shown: " + answers.texts.join(" | ");
+}
+
+// What a failed print left behind: the messages, the use of the printer dialog, and the PDF file
+// against the pages it needs. The file can be left from an earlier iteration; the dialog count
+// tells whether this print got as far as choosing it.
+QString printEvidence(const Answers& answers, const QString& success, const PrinterChoice& choice,
+                      const QString& pdf, int pages, int minimumPages) {
+  QStringList facts;
+  if (!answers.saw(success)) facts << "the success message is missing";
+  facts << shownMessages(answers);
+  facts << "printer dialogs opened: " + QString::number(choice.timesShown);
+  const QFileInfo file(pdf);
+  if (file.exists())
+    facts << file.fileName() + ": " + QString::number(pages) + " pages counted, at least " +
+                 QString::number(minimumPages) + " needed, " + QString::number(file.size()) +
+                 " bytes";
+  else
+    facts << file.fileName() + " does not exist";
+  return facts.join("; ");
+}
 
 // Prints through the window's "&Print" with a fresh PDF file each time;
 // checks the file holds at least `minimumPages` pages.
@@ -44,8 +76,8 @@
     // ran.
     pages = pdfPages(pdf);
     if (!answers.saw(kPrinted) || pages < minimumPages) {
-      state.SkipWithError(("the schedule was not printed: " + answers.texts.join(" | "))
-                              .toStdString().c_str());
+      skipRun(state, "the schedule of " + area + " was not printed: " +
+                         printEvidence(answers, kPrinted, *choice, pdf, pages, minimumPages));
       break;
     }
     state.ResumeTiming();
@@ -64,13 +96,19 @@
   for (auto _ : state) {
     auto* w = new FrmPrintFull();
     state.PauseTiming();
-    const bool ok = w->LoadErrorFlag == 0 &&
-                    w->findChild<QComboBox*>("txtStaffVacation")->count() == n;
+    // Read before the window goes; a failed load may have left the list short.
+    const int loadError = w->LoadErrorFlag;
+    const auto* staff = w->findChild<QComboBox*>("txtStaffVacation");
+    const int listed = staff ? staff->count() : 0;
     closeWindow(w);
-    if (!ok) {
-      state.SkipWithError("the print setup did not list every employee");
+    if (loadError != 0 || listed != n) {
+      skipRun(state, "the print setup did not load completely: LoadErrorFlag is " +
+                         QString::number(loadError) + "; " + QString::number(listed) +
+                         " employees listed, " + QString::number(n) + " expected; " +
+                         shownMessages(answers));
       break;
     }
+    answers.clear();
     state.ResumeTiming();
   }
 }
@@ -102,7 +140,10 @@
     for (int k = 0; k < 4; ++k) listed += w->gridBox(d, k)->count();
   state.counters["names"] = listed;
   if (listed == 0 || !answers.texts.isEmpty())
-    state.SkipWithError(("the preview is empty: " + answers.texts.join(" | ")).toStdString().c_str());
+    skipRun(state, QString(listed == 0 ? "the preview is empty: " : "the preview showed a message: ") +
+                       ws.facts().printedArea + " has " + QString::number(listed) +
+                       " names in the grid and " + QString::number(w->unlistedBox()->count()) +
+                       " entries in the unlisted box; " + shownMessages(answers));
   closeWindow(w);
 }
 ROTAWISE_ACTION(PreviewOneArea, 8, 2);
@@ -126,8 +167,8 @@
     state.PauseTiming();
     pages = pdfPages(pdf);
     if (!answers.saw(kRosterPrinted) || pages < 1) {
-      state.SkipWithError(("the roster was not printed: " + answers.texts.join(" | "))
-                              .toStdString().c_str());
+      skipRun(state, "the roster was not printed: " +
+                         printEvidence(answers, kRosterPrinted, *choice, pdf, pages, 1));
       break;
     }
     state.ResumeTiming();
